The toggle tests claim to check that a switch stores its setting, but they read the preference in a way that gives 0 for a key that was never written. Zero is also the value for "off", so a switch that slides correctly and saves nothing can still pass, and the player would find it on again next time. The checks on the Music and Sound settings should fail when no value is stored. The tests should also show that a stored "off" is honoured by the next switch built, and that a missing key still means on.

The check after the first frame of switching reads `prefs().getInt(GameConstants::Music)` and expects 0, with a message saying that the value is stored from the first frame. The one-argument `getInt` forwards a default of 0, so it returns 0 both for a key that holds 0 and for a key that does not exist. The assertion therefore does not separate "stored as off" from "not stored at all", although its message claims the first.

This matters because the tests run on a fresh engine with an in-memory store, so a key is absent until something writes it. Unless the music controller or the switch writes 1 under `Music` beforehand, which is unlikely but would have to be checked in their code, the assertion is already satisfied before `Switching` is called.

The speed test has the same weakness in a narrower form. Its comment says that the key is set back to 1 after each case, so the later cases start from a real 1 and a 0 afterwards does prove a write. The first case has no such preparation in the loop, so its check of `Sound` probably passes on an empty store as well.

Take a switch that slides to the off end but never writes anything. On an empty store the present line reads 0, compares it with 0 and passes. If the read falls back to -1 instead, the same switch gives -1 against an expected 0 and the test fails. A switch that really writes 0 gives 0 under both readings, so correct behaviour keeps passing.

I put that fallback into the fixture as `stored()`, with the constant `kNotStored` equal to -1. The switch uses 0 and 1, so -1 cannot be confused with a real setting. Having one helper also means that the explanation of why the plain read is not enough stands in a single comment, next to the code that avoids the trap.

The obvious alternative is to write 1 under the key before each switch is built, as the speed test already does between its cases. That would make the later 0 meaningful, but it would also remove the situation in which a switch starts with no stored value, and the music test exercises that start today. Calling `hasKey` beside every `getInt` would work too, at the cost of two assertions where one is enough, and the second would be easy to forget.

The music test needs the stronger read in two places. The first is the existing check on the first frame of switching. The second is after the 20 frames in which the slide ends, where the test looks at `switching`, `isOn`, the handle and the colour but not at the stored value. A switch that wrote 0 early and then overwrote it when `isOn` flips would go unnoticed there, so I check that 0 is still stored at that point.

The test that calls `Switching` twice has a related gap. Its comment says that a second switching run would turn `isOn` back to true, yet after 30 frames it looks only at `isOn` and `switching`. A second run ought to store the switch as on as well, so I also expect `Sound` to hold 0 at the end. I check it only there, because the end of the slide is the moment for which the speed test already establishes the stored value of a Sound switch.

Reading the key is still only half of the matter, since the value is useful only if the next switch obeys it. I therefore add a test that turns a switch off, destroys it, builds another one for the same key and runs one frame. The new switch must have `isOn` false and its handle at `offPosX`. The test does this for Music and then for Sound, and a scoped trace names the key so that a failure says which one is wrong. With a switch that never stores, the second one would find no key and start on, so the test would fail even without looking at the store.

A second new test fixes the rule that makes the difference important. It builds a Sound switch with no stored key, with 1 and with 0, and expects on, on and off, with the handle at the matching end. The plain `getInt` gives 0 in both the first and the last case, while the switch starts in opposite states. The order of the cases matters, because the missing key can only come first: once a value has been written, nothing in the test takes it out again.

Neither test should leave anything behind for its next round. Each one destroys its switch with `destroyImmediate`, as the speed test does. The progress value `t` is static and shared by every switch, so a slide abandoned halfway could disturb the next one. The start test never starts a slide, and the round-trip test lets its slide run for the 20 frames that the music test already uses at speed 2, then expects `switching` to be false before it goes on.

The fixture's comment says that the tests call `Switching` and run frames until the slide ends, which is no longer true of a test that only looks at the start, so it has to be reworded. It is also the right place to say that the store starts empty and that an absent key means on. The switch itself needs no change for any of this: the expectations describe what it is already meant to do, and the assertions that are there now all keep their expected values.

@@ -8,8 +8,9 @@
 namespace {
 
 // Steps switches built in code through whole frames and checks the stored setting, the handle's
-// position and the log. makeToggle ties a switch to the Music or the Sound key; the tests then
-// call Switching and run frames until the slide ends.
+// position and the log. makeToggle ties a switch to the Music or the Sound key; most tests then
+// call Switching and run frames until the slide ends. The store starts empty and an absent key
+// means on, so the stored setting is read with stored(), which tells an absent key from a 0.
 class ToggleTest : public FlowTest {
  protected:
   ToggleController* makeToggle(bool music, float speed) {
@@ -32,6 +33,11 @@
     o->setActive(true);
     return t;
   }
+  // What stored() gives for a key that was never written; a switch uses 0 (off) and 1 (on).
+  static constexpr int kNotStored = -1;
+  // The setting under a preference key. The plain getInt(key) reads an absent key as 0, so it
+  // would take a switch that stores nothing for one that stored "off".
+  int stored(const char* key) { return prefs().getInt(key, kNotStored); }
   float handleX(ToggleController* t) {
     return t->handle->getComponent<UiRect>()->anchoredPosition.x;
   }
@@ -51,7 +57,7 @@
   EXPECT_FLOAT_EQ(handleX(t), t->onPosX);
   t->Switching();
   frames(1);
-  EXPECT_EQ(prefs().getInt(GameConstants::Music), 0)
+  EXPECT_EQ(stored(GameConstants::Music), 0)
       << "stored from the first frame of the switching";
   EXPECT_FALSE(m->Music->isPlaying());
   EXPECT_TRUE(t->isOn) << "isOn flips only at the end";
@@ -60,8 +66,48 @@
   EXPECT_FALSE(t->switching);
   EXPECT_FALSE(t->isOn);
   EXPECT_FLOAT_EQ(handleX(t), t->offPosX);
+  EXPECT_EQ(stored(GameConstants::Music), 0) << "still off once the slide has ended";
   EXPECT_EQ(t->toggleBgImage->color, t->offColorBg);
   EXPECT_EQ(Log::count("False"), 1u);
+}
+
+TEST_F(ToggleTest, StartsOffOnlyWhenOffIsStored) {
+  struct Case {
+    int value;  // under the Sound key when the switch is built
+    bool on;
+  };
+  // The absent key comes first, because the later cases write it.
+  for (Case c : {Case{kNotStored, true}, Case{1, true}, Case{0, false}}) {
+    if (c.value != kNotStored) prefs().setInt(GameConstants::Sound, c.value);
+    ToggleController* t = makeToggle(false, 2);
+    frames(1);
+    EXPECT_EQ(t->isOn, c.on) << "stored " << c.value;
+    EXPECT_FLOAT_EQ(handleX(t), c.on ? t->onPosX : t->offPosX) << "stored " << c.value;
+    engine.destroyImmediate(&t->object());
+  }
+}
+
+TEST_F(ToggleTest, TheNextSwitchStartsOffAfterOneWasTurnedOff) {
+  music();
+  frames(1);
+  for (bool musicSwitch : {true, false}) {
+    const char* key = musicSwitch ? GameConstants::Music : GameConstants::Sound;
+    SCOPED_TRACE(key);
+    ToggleController* t = makeToggle(musicSwitch, 2);
+    frames(1);
+    EXPECT_TRUE(t->isOn);
+    t->Switching();
+    frames(20);
+    EXPECT_FALSE(t->switching);
+    EXPECT_EQ(stored(key), 0);
+    engine.destroyImmediate(&t->object());
+    // Nothing but the store carries the setting over to this one.
+    ToggleController* next = makeToggle(musicSwitch, 2);
+    frames(1);
+    EXPECT_FALSE(next->isOn);
+    EXPECT_FLOAT_EQ(handleX(next), next->offPosX);
+    engine.destroyImmediate(&next->object());
+  }
 }
 
 TEST_F(ToggleTest, SwitchingTakesAboutHalfOverSpeedSeconds) {
@@ -81,7 +127,7 @@
       ++n;
     }
     EXPECT_EQ(n, c.frames) << "speed " << c.speed;
-    EXPECT_EQ(prefs().getInt(GameConstants::Sound), 0);
+    EXPECT_EQ(stored(GameConstants::Sound), 0) << "speed " << c.speed;
     // Each case must start switched on, so the old switch goes and the key it stored as 0 is set
     // back to 1.
     engine.destroyImmediate(&t->object());
@@ -98,6 +144,7 @@
   // run afterwards would turn isOn back to true.
   t->Switching();
   frames(30);
+  EXPECT_EQ(stored(GameConstants::Sound), 0) << "a second run would store the switch as on";
   EXPECT_FALSE(t->isOn);
   EXPECT_FALSE(t->switching);
 }
